A close button element can outlive the button it stands for. If the window manager's title layout stops having a close button after the element is made, reading "AXPosition" or "AXSize" still succeeds and describes a spot in the title bar with no button. Likewise, an element for a button the application draws is still looked up after the window has gained a frame title bar. In both cases these reads should fail, in agreement with what "AXCloseButton" on the window says at that moment. Results of "AXCloseButton" itself should stay as they are.

The weakness lies between two reads that are supposed to describe the same thing. When "AXCloseButton" is read on a window, copyAttributeValue decides whether there is a button and who draws it. When "AXPosition" or "AXSize" is read on the resulting element, closeButtonRect works out a rectangle from the drawer stored in the element. These two decisions are written separately, and they do not check the same conditions.

For a window with a frame title bar, the "AXCloseButton" read asks frameDrawsCloseButton(), which looks both at what is known of the window manager by name and at its title layout. closeButtonRect only asks hasFrameTitleBar and then passes the current layout to closeButtonSide. That function answers a side for every layout, because anything other than CloseButtonAt becomes CloseButtonSide::Right. A layout of kind NoCloseButton is therefore treated as a button at the right end.

As an example, take a window manager whose name does not rule out a close button, and a layout that starts as CloseButtonAt with side Right. A caller reads "AXCloseButton" and gets an element with CloseButtonDrawer::WindowManager. The user then changes the settings so that the layout becomes NoCloseButton. A new "AXCloseButton" read now gives Success with an empty value, but "AXPosition" on the old element still takes the Right fallback and, as long as the geometry function finds a place, gives Success with a point. With sideOverride_ set to Left, the same read describes the left end instead, which is just as wrong.

Under the new code, the same "AXPosition" read reaches frameDrawsCloseButton() before any geometry is done. The layout kind is NoCloseButton, so closeButtonRect returns std::nullopt and the read ends in Failure with `out` left as monostate. The override makes no difference, since it only chooses an end and is not consulted before the question of existence is settled. If the user restores the layout, the old element answers again, because nothing about the failure is remembered.

The second gap concerns the other drawer. closeButtonRect passes an element with CloseButtonDrawer::Client straight to clientSideButtons_, without looking at the frame. The "AXCloseButton" read asks clientSideButtons_ only when the window has no frame title bar. If a window gains such a title bar after the element is made, the old element may still get a rectangle from the application's side, while a fresh "AXCloseButton" read says that the window manager draws the button, or that there is none.

For that case, suppose the element holds Client and hasFrameTitleBar is now true. At present the result is whatever clientSideButtons_ returns, which may well be a rectangle. With the new code titleBarDrawer gives WindowManager, which differs from Client, so the read fails before clientSideButtons_ is asked. The caller can then read "AXCloseButton" again and get an element with the right drawer. That matters beyond the rectangle, because the drawer also decides which evidence of a close an observer asks for.

I could add two conditions to closeButtonRect and leave copyAttributeValue alone. That would fix today's results, but the decision would still exist twice, and the two versions could drift apart again. I prefer to make closeButtonRect the one place that says whether a given drawer has a button on a window. The "AXCloseButton" read then asks it for the drawer that titleBarDrawer names and makes an element only if a rectangle comes back.

Another option is to let a stale element follow the window and switch to the new drawer. I decide against it, because the drawer is a const field that was fixed when the element was made, and any notification registered on that element was probably judged by it. An element that reported the position of one button while its registration waited for evidence about another would be worse than one that fails. Failure is also the answer these reads already give when a frame loses its title bar.

While changing this, I also split copyAttributeValue by element type. Its body currently nests the window's attributes, the choice of drawer and the button's attributes in one function. readWindowAttribute and readCloseButtonAttribute each handle one type, and copyAttributeValue keeps the clearing of `out` and the dispatch. Both readers are free functions in the anonymous namespace, so the class declaration does not change. They receive closeButtonRect through a small callable, because it is a private member.

The order of checks inside the reads has to survive the move. A button read rejects an unknown attribute first, then calls refreshPositionIfStale by id, and only then looks up the id together with the instance, since the refresh may change the entry or find the window gone. A window read looks up the instance before it looks at the attribute. I keep both sequences, so a reused window id still cannot answer for an old element.

The "AXCloseButton" results need a closer look, because that read now goes through the geometry for framed windows, which it did not do before. The declared contract of x11::closeButtonRect is that it gives none only when the frame has no title bar or the window manager draws no close button. Both conditions are already ruled out at that point, so a framed window that got an element before still gets one. A window without a frame title bar is still decided by clientSideButtons_ alone. When there is no button, the answer remains Success with nothing in it.

There is a small cost: for a framed window, the title layout is now asked for twice in one read, once for the existence of the button and once for its side. WatchedTitleLayout keeps the layout until the settings change, so the second request normally costs next to nothing. I accept this in exchange for leaving frameDrawsCloseButton() as the single statement of that rule. The dereference of `extents` also stays safe, because the WindowManager branch is reached only when titleBarDrawer has seen a frame title bar.

One limit remains as it is. A position and a size are still two separate reads, and each works out the rectangle anew, so a move, a resize or now a change of drawer can fall between them. In the last case the second read fails instead of returning the other half of a button that no longer exists. A caller that needs both halves has to handle a failure of either read anyway.

A test should make an element while the layout has a close button, switch the layout to NoCloseButton, and expect Failure and an empty value for both "AXPosition" and "AXSize", with and without a side override. A second test should make a Client element, give the window a frame title bar, and expect the same failures, while a fresh "AXCloseButton" read yields an element whose drawer is WindowManager. It is also worth pinning that an Unknown layout still places the button at the right end, and that a window without any button still gives Success with nothing.

@@ -4,12 +4,15 @@
  * window up again and fails once it has gone. A caller goes from a pid to its windows, from a
  * window to its close button, and from the button to a position or size. The button's rectangle
  * comes from the frame and the window manager's title layout, or from ClientSideCloseButtons,
- * depending on the drawer stored in the element. Observers made here share one CloseNotifications,
- * which follows the mirror for this object's lifetime.
+ * depending on the drawer stored in the element. Whether a window has a button and where an
+ * element's button lies are both answered by closeButtonRect(), so an element's reads fail once
+ * its drawer no longer draws the button. Observers made here share one CloseNotifications, which
+ * follows the mirror for this object's lifetime.
  */
 #include "platform/desktop/x11/X11Accessibility.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/desktop/x11/X11Elements.h"
@@ -21,6 +24,13 @@
 
 bool countsAsWindow(const ManagedWindow& window) {
     return window.facts.kind == WindowKind::Normal || window.facts.kind == WindowKind::Dialog;
+}
+
+// Whose title bar the window has now, and so the only drawer its close button can have. Whether
+// that drawer does draw a button is a separate question.
+CloseButtonDrawer titleBarDrawer(const ManagedWindow& window) {
+    return hasFrameTitleBar(window.facts) ? CloseButtonDrawer::WindowManager
+                                          : CloseButtonDrawer::Client;
 }
 
 platform::AXValue sizeValue(platform::Size size) {
@@ -35,6 +45,81 @@
     value.type = platform::AXValueType::Point;
     value.point = point;
     return value;
+}
+
+// Where a drawer's close button of a window lies now; none when that drawer has no button there.
+using CloseButtonLocator =
+    std::function<std::optional<platform::Rect>(const ManagedWindow&, CloseButtonDrawer)>;
+
+// Id and instance must both match: X reuses window ids, and an old element must not read the
+// window that took over its id. Null once the instance has gone.
+const ManagedWindow* findInstance(ManagedWindows& windows, const WindowInstance& window) {
+    return windows.find(window.id, window.instance);
+}
+
+// The element for the close button that `managed` has now. Empty for a frame title bar without a
+// close button, and for no title bar at all and an application whose own button is not known
+// (yet).
+platform::AttributeValue currentCloseButton(const WindowInstance& window,
+                                            const ManagedWindow& managed,
+                                            const CloseButtonLocator& locate) {
+    const CloseButtonDrawer drawer = titleBarDrawer(managed);
+    // Only the existence of a rectangle matters here; its value is worked out again when the
+    // button's position or size is asked for.
+    if (!locate(managed, drawer)) {
+        return std::monostate{};
+    }
+    // The drawer is fixed in the element at this point. It later decides where the rectangle is
+    // read from and which evidence of a close X11Observer asks for.
+    return platform::ElementRef(std::make_shared<CloseButtonElement>(window, drawer));
+}
+
+platform::AXError readWindowAttribute(ManagedWindows& windows, const WindowElement& element,
+                                      std::string_view attribute,
+                                      const CloseButtonLocator& locate,
+                                      platform::AttributeValue& out) {
+    const ManagedWindow* managed = findInstance(windows, element.window);
+    if (managed == nullptr) {
+        return platform::AXError::Failure;
+    }
+    if (attribute == platform::kAXSize) {
+        out = sizeValue(managed->facts.clientArea.size);
+        return platform::AXError::Success;
+    }
+    if (attribute == platform::kAXCloseButton) {
+        // No button to report is a success too, with nothing in it.
+        out = currentCloseButton(element.window, *managed, locate);
+        return platform::AXError::Success;
+    }
+    return platform::AXError::Failure;
+}
+
+platform::AXError readCloseButtonAttribute(ManagedWindows& windows,
+                                           const CloseButtonElement& element,
+                                           std::string_view attribute,
+                                           const CloseButtonLocator& locate,
+                                           platform::AttributeValue& out) {
+    if (attribute != platform::kAXPosition && attribute != platform::kAXSize) {
+        return platform::AXError::Failure;
+    }
+    // The rectangle is worked out from the mirrored client area, so a stale position has to be
+    // renewed before the entry is read. This call goes by id alone; the lookup after it checks
+    // the instance.
+    if (!windows.refreshPositionIfStale(element.window.id)) {
+        return platform::AXError::Failure;
+    }
+    const ManagedWindow* managed = findInstance(windows, element.window);
+    const auto rect = managed != nullptr ? locate(*managed, element.drawer) : std::nullopt;
+    // Reached when the window has gone, and also when it still exists but the element's drawer no
+    // longer draws its button: the title bar changed hands, or the window manager's layout lost
+    // the button. Reading the window's close button again tells what it has now.
+    if (!rect) {
+        return platform::AXError::Failure;
+    }
+    // Each call works out the whole rectangle and returns half of it, so a position and a size
+    // read one after the other may straddle a move or resize.
+    out = attribute == platform::kAXPosition ? pointValue(rect->origin) : sizeValue(rect->size);
+    return platform::AXError::Success;
 }
 
 }  // namespace
@@ -134,60 +219,16 @@
     // Cleared before anything can fail, so a caller never sees a value left from an earlier read.
     // Success with this empty value means that there is no close button to report.
     out = std::monostate{};
+    // Both kinds of element ask the same question, so a window and its button cannot disagree.
+    const CloseButtonLocator locate = [this](const ManagedWindow& managed,
+                                             CloseButtonDrawer drawer) {
+        return closeButtonRect(managed, drawer);
+    };
     if (const auto* window = dynamic_cast<const WindowElement*>(element.get())) {
-        // Id and instance must both match: X reuses window ids, and an old element must not read
-        // the window that took over its id.
-        const ManagedWindow* managed = windows_.find(window->window.id, window->window.instance);
-        if (managed == nullptr) {
-            return platform::AXError::Failure;
-        }
-        if (attribute == platform::kAXSize) {
-            out = sizeValue(managed->facts.clientArea.size);
-            return platform::AXError::Success;
-        }
-        if (attribute == platform::kAXCloseButton) {
-            // A frame title bar without a close button, or no title bar at all and an application
-            // whose own button is not known (yet): success, but nothing.
-            if (hasFrameTitleBar(managed->facts)) {
-                if (frameDrawsCloseButton()) {
-                    // The drawer is fixed in the element at this point. It later decides where the
-                    // rectangle is read from and which evidence of a close X11Observer asks for.
-                    out = platform::ElementRef(std::make_shared<CloseButtonElement>(
-                        window->window, CloseButtonDrawer::WindowManager));
-                }
-            } else if (clientSideButtons_.closeButtonRect(*managed)) {
-                // Only the existence of a rectangle matters here; its value is read again when the
-                // button's position or size is asked for.
-                out = platform::ElementRef(std::make_shared<CloseButtonElement>(
-                    window->window, CloseButtonDrawer::Client));
-            }
-            return platform::AXError::Success;
-        }
-        return platform::AXError::Failure;
+        return readWindowAttribute(windows_, *window, attribute, locate, out);
     }
     if (const auto* button = dynamic_cast<const CloseButtonElement*>(element.get())) {
-        if (attribute != platform::kAXPosition && attribute != platform::kAXSize) {
-            return platform::AXError::Failure;
-        }
-        // The rectangle is worked out from the mirrored client area, so a stale position has to be
-        // renewed before the entry is read. This call goes by id alone; the lookup after it checks
-        // the instance.
-        if (!windows_.refreshPositionIfStale(button->window.id)) {
-            return platform::AXError::Failure;
-        }
-        const ManagedWindow* managed = windows_.find(button->window.id, button->window.instance);
-        const auto rect =
-            managed != nullptr ? closeButtonRect(*managed, button->drawer) : std::nullopt;
-        // Reached when the window has gone, and also when it still exists but its button can no
-        // longer be located, for instance because the frame lost its title bar after the element
-        // was made.
-        if (!rect) {
-            return platform::AXError::Failure;
-        }
-        // Each call works out the whole rectangle and returns half of it, so a position and a size
-        // read one after the other may straddle a move or resize.
-        out = attribute == platform::kAXPosition ? pointValue(rect->origin) : sizeValue(rect->size);
-        return platform::AXError::Success;
+        return readCloseButtonAttribute(windows_, *button, attribute, locate, out);
     }
     return platform::AXError::Failure;
 }
@@ -197,7 +238,8 @@
 }
 
 // The override changes only the end. Whether there is a button at all is decided by
-// frameDrawsCloseButton(), which does not look at it.
+// frameDrawsCloseButton(), which does not look at it and is asked first. The right end therefore
+// stands for a layout that is not known, not for one without a close button.
 CloseButtonSide X11Accessibility::closeButtonSide(const TitleLayout& layout) const {
     if (sideOverride_) {
         return *sideOverride_;
@@ -207,20 +249,27 @@
 
 // Either source can rule the button out: what is known of the window manager by its name, or its
 // layout settings. The name is checked first, so the settings are not consulted when it already
-// says no.
+// says no. The answer can change while an element lives, because the user can edit the layout.
 bool X11Accessibility::frameDrawsCloseButton() {
     return titleBarButtonsOf(windows_.windowManagerName()).kind !=
                TitleBarButtons::Kind::NoCloseButton &&
            currentTitleLayout().kind != TitleLayout::Kind::NoCloseButton;
 }
 
+// The one place that says whether `drawer` has a close button on this window now. Reading a
+// window's close button and reading the button's position or size both rest on it.
 std::optional<platform::Rect> X11Accessibility::closeButtonRect(const ManagedWindow& window,
                                                                 CloseButtonDrawer drawer) {
+    // The window may have gained or lost its frame title bar since `drawer` was stored. Past this
+    // check, WindowManager means that there is one, so `extents` can be dereferenced below.
+    if (drawer != titleBarDrawer(window)) {
+        return std::nullopt;
+    }
     if (drawer == CloseButtonDrawer::Client) {
         return clientSideButtons_.closeButtonRect(window);
     }
-    // This check has to come before `extents` is dereferenced below.
-    if (!hasFrameTitleBar(window.facts)) {
+    // Has to come before the side is asked for, which has an answer for every layout.
+    if (!frameDrawsCloseButton()) {
         return std::nullopt;
     }
     // The x11:: qualifier is needed: without it the name would find this member function instead
